In a normal build, AllocateBulk maps large blocks directly from the system, so heap profilers and memory checkers that follow the heap cannot track them as allocations. Let someone running an existing binary set ZEL_BULK_HEAP in the environment to get those blocks from the heap, with the same alignment. Unset, empty or "0" must keep today's behaviour. This makes a song's memory inspectable without a special build.

For a request of at least kBulkBytes, AllocateBulk rounds the size up and calls pages.pfnMap before anything else. The heap only comes into play when that call returns nullptr, so on a system that grants the mapping there is no way to choose the heap at run time from outside the program. Apart from SetSystemPages, with which tests inject refusals from code, the switches are build settings such as the preprocessor condition ZEL_BULK_FROM_SYSTEM, which is fixed when the program is built. A tool that intercepts operator new therefore misses these blocks, although they are the ones that matter most in a large song. The token pool takes its blocks through AllocateBulk too, so its memory is equally hidden.

The simplest answer is to treat the request for the heap as if the system had refused the mapping. A refusal is already a supported outcome: the comment at the top of the file promises a heap block with the same alignment, and RefusedBlocks probably exists so that FreeBulk can tell such a block from a mapped one. If I skip only the pfnMap call, the block follows that existing path and should be freed correctly without any change to FreeBulk. The alternative is to send the request to HeapAllocate, as builds without system pages do. FreeBulk would then have to make the same decision, and BulkBytes would probably stop counting these blocks, so I prefer the refusal path.

Take a request of 2 MB plus one byte, which rounds up to 4 MB. Today AllocateBulk calls pfnMap with 4194304 and 2097152 and, if that succeeds, returns the mapped block. With ZEL_BULK_HEAP=1, pfnMap is not called, p is nullptr in the condition, and the request continues to the heap fallback. With the variable unset, empty or set to "0", HeapRequested returns false and pfnMap receives the same two arguments as before.

I read the variable once, in a function-local static, at the first large request. This keeps getenv out of later allocations, makes the initialisation safe when several threads allocate at once, and gives the whole run one consistent answer. The consequence is that changing the variable later in the process has no effect. The helper sits inside the ZEL_BULK_FROM_SYSTEM section, because without system pages there is nothing to switch off. One limit remains for memory checkers: the fallback should still ask for the rounded size, so an overrun that stays within the rounding is probably not reported.

A test needs its own process with the variable set before the first large request. It should pin down that pfnMap is not called, that the block is aligned to kHugePageBytes, and that BulkBytes returns to its starting value after FreeBulk. BulkFromSystem keeps describing the build and not the environment. The existing memory test expects three maps when BulkFromSystem is true, so that test has to run without ZEL_BULK_HEAP, as it does by default.

@@ -2,7 +2,8 @@
 // we measure on, each fresh 4 KB page costs a fault of tens of microseconds when first
 // touched, and a song of 10 MB holds hundreds of megabytes; a 2 MB page costs one fault.
 // Where the system refuses the pages (or has no such call), the block comes from the heap,
-// aligned the same way.
+// aligned the same way. So it does when the environment variable ZEL_BULK_HEAP is set: heap
+// profilers and memory checkers follow the heap, not the pages mapped here.
 #include "model/BulkMemory.h"
 
 #include "platform/os/SystemPages.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -78,6 +81,17 @@
     static HeapBlocks* pBlocks = new HeapBlocks;
     return *pBlocks;
 }
+
+// True when the environment variable ZEL_BULK_HEAP asks for large blocks from the heap; unset,
+// empty or "0" leaves them to the system. Read once, at the first large request: a later
+// change of the variable has no effect.
+bool HeapRequested() {
+    static const bool bRequested = [] {
+        const char* pValue = std::getenv("ZEL_BULK_HEAP");
+        return pValue && *pValue && std::strcmp(pValue, "0") != 0;
+    }();
+    return bRequested;
+}
 #endif
 
 } // namespace
@@ -87,7 +101,9 @@
     if (nBytes >= kBulkBytes) {
         const std::size_t nSize = Rounded(nBytes);
         const SystemPages& pages = GetSystemPages();
-        if (void* p = pages.pfnMap(nSize, kHugePageBytes)) {
+        // A request for the heap counts as a refusal by the system, so that FreeBulk finds
+        // the block among the refused ones.
+        if (void* p = HeapRequested() ? nullptr : pages.pfnMap(nSize, kHugePageBytes)) {
             pages.pfnAdviseHuge(p, nSize);
             g_nBulkBytes.fetch_add(nSize, std::memory_order_relaxed);
             return p;
